Every MarketRoutes test starts and tears down its own HTTPS service, although all of them use the same settings and only read from it. That start-up is repeated for each test and slows the suite. Pay it once when the tests run together in one process, and keep every existing check. Also confirm that a service already in use answers candles and ticker exactly like a new one.

The MarketRoutes fixture holds a TestService and a TestClient as ordinary members. GoogleTest constructs a new fixture object for each TEST_F, so each test builds both from the same settings() and destroys both at the end. A TestService is a real service on a loopback port, with its own thread, data folder and certificate. Starting one probably costs far more than the few GET requests a test then makes, and that start-up is the repeated work worth removing.

The settings are identical for each test: the clock is frozen at kNow, the seed is 77 and the release version is 1.5.2. That makes one instance per suite enough. I create the service and then the client in SetUpTestSuite, because the client needs the service's origin and certificate path. TearDownTestSuite releases them in the opposite order, which matches how the members are destroyed today. The fixture keeps the names service and client as references, so the test bodies stay as they are. I prefer these suite hooks to a function-local static, which would keep the service thread alive until process exit, past the end of this suite.

Sharing brings one new risk, which is that state left by one test could reach another. TestService has set_now, which moves the clock and is not const. I therefore expose the service as a const reference, so a test cannot move the clock for the others through that name. The remaining state that matters here is the candle engine's cache of split units and quote bases. Those values are derived from the seed, the instrument and the time, so a warm cache should change only speed and not answers. That still deserves a check, because per-test services no longer provide a clean start.

The new test starts a second service with the same settings and asks it for 500 BTCUSDT 15-minute candles and the SOLUSDT ticker. It then asks the shared service for each path twice and requires bodies equal to the fresh ones. Asking twice means that the second answer comes from a service that has already served that path, even when this test is filtered to run alone. The status of the fresh answer is asserted first, so two matching error bodies cannot pass as agreement. Two services now run side by side in one process. That should be safe, since each has its own port, thread and data folder, but it is the first thing to check if this test misbehaves.

As an example, a run that selects three of the existing MarketRoutes tests in one process starts three services under the present members and one under the suite hooks. Selecting the new test as well adds one more start, for the fresh service, which makes two. A runner that launches a separate process per test still starts a service in each process, so it gains nothing from the sharing. The comment above the fixture promises a fresh service per test, so it has to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "market/candles.h"
@@ -14,8 +15,9 @@
 // so candle boundaries and quote stamps are exact numbers rather than ranges.
 constexpr int64_t kNow = 1773841641375;  // 2026-03-18 13:47:21.375 UTC
 
-// Each test gets a fresh service with the frozen clock, seed 77 and release version 1.5.2, plus an
-// HTTPS client that trusts that service's own certificate.
+// The tests only read, so they share one service with the frozen clock, seed 77 and release version
+// 1.5.2, plus an HTTPS client that trusts that service's own certificate. Starting a service is the
+// slow part of a test here.
 class MarketRoutes : public ::testing::Test {
 protected:
     static TestServiceSettings settings() {
@@ -25,10 +27,21 @@
         s.options.release_version = "1.5.2";
         return s;
     }
-    TestService service{settings()};
-    // Members initialise in declaration order, so the service is already running when its origin
-    // and certificate path are read here.
-    TestClient client{service.origin(), service.certificate_path()};
+    static void SetUpTestSuite() {
+        s_service = std::make_unique<TestService>(settings());
+        s_client = std::make_unique<TestClient>(s_service->origin(), s_service->certificate_path());
+    }
+    static void TearDownTestSuite() {
+        s_client.reset();
+        s_service.reset();
+    }
+    // Const, so that no test moves the clock under the others.
+    const TestService& service = *s_service;
+    TestClient& client = *s_client;
+
+private:
+    inline static std::unique_ptr<TestService> s_service;
+    inline static std::unique_ptr<TestClient> s_client;
 };
 
 TEST_F(MarketRoutes, SymbolsListTheCatalogueWithQuotes) {
@@ -130,6 +143,19 @@
     EXPECT_TRUE(ticker.body["quoteVolume"].is_number());
 }
 
+// The shared service keeps what it computed for earlier requests; its answers must still equal
+// those of a service that has not been asked anything yet.
+TEST_F(MarketRoutes, SharedServiceAnswersLikeAFreshOne) {
+    TestService fresh{settings()};
+    TestClient fresh_client{fresh.origin(), fresh.certificate_path()};
+    for (const char* path : {"/api/klines?symbol=BTCUSDT&interval=15m&limit=500", "/api/ticker?symbol=SOLUSDT"}) {
+        const Reply expected = fresh_client.get(path);
+        ASSERT_EQ(expected.status, 200) << path;
+        // Twice, so the second answer is a repeated one even when this test runs alone.
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(client.get(path).body, expected.body) << path;
+    }
+}
+
 TEST_F(MarketRoutes, ClientContractReleaseAndIcons) {
     const Reply contract = client.get("/api/v1/client/contract");
     EXPECT_EQ(contract.body["schema"], 1);
